The undo tests compare the tree after an undo with the tree before the run, but in the round-trip cases and the stopped or failed runs nothing is put into the folders the run made before it is taken back. People do drop a new photo or make an album in a group folder before they undo. Cover that for both finished runs and runs that ended part way: everything the run moved goes back, the added file and empty folder stay untouched together with the folders holding them, and nothing else remains. The existing cases must keep their checks.

The round-trip test runs an operation, calls `undo_run` at once, and then requires `tree_state(dir.path())` to equal `before` and `tree_state(far.path())` to equal `far_before`. The test for runs that were stopped or failed does the same with its own `before`. In both places the time between the run and the undo is empty, so the folders that the run made hold only what the run put there.

That leaves out an ordinary situation. Someone splits a card into groups, copies one more photo into a group, or makes an album there, and then decides to undo. The contract in `undo.h` is that the folders the run made go when left empty. The other half of that sentence is that a folder holding something else stays, and so does what it holds. A wrong recursive removal would pass every row of these two tables today, because there is nothing extra to lose.

The tests are already table-driven, so the natural form is an option on the rows. `RoundTrip` gets a member `adds`, and the case struct in the stopped-or-failed test gets one too. Both default to false, so the present rows keep their meaning without being touched. The new rows set it to true and reuse the same makers and operations.

I prefer this to running every row twice. Doubling would add a variant to the row whose group exists already, where the run probably makes no folder at all, so the variant would test nothing. Turning the option on for existing rows is worse, because the plain comparison for those rows would be lost. A separate test with one hand-built tree would be shorter, but it would miss the second volume and the runs that end early, where undo has more chances to go wrong.

The additions have to land in exactly the folders the run made. The record already knows them: `made()` gives their numbers and `folder()` gives the path as the run named it. `add_to_made_folders` walks that list and puts one file and one empty folder into each. I want the empty folder as well as the file, because a clean-up that removes empty folders without asking who made them would spare the file and still take the album.

A run that ended early may have told the record of a folder that is no longer there. The helper therefore skips a path that is not a directory, since recreating it would invent a state that the run never left. For the same reason a single early failure may leave nothing to add to. The first refused `mkdir` is the obvious example, and I leave that kind out of the new rows.

The expected tree is then the old tree plus the added things and the folders that hold them. `with_places` takes the state before the run, reads the tree as it stands just before the undo, and copies over the entries for the given places. It uses `insert`, so an entry that was there before the run keeps its old description. Each made folder is among the places itself, and `run_record.h` says that the folders above it are told first, so a chain of new folders is covered link by link.

Take the row with `"new/groups"` as its destination. Before the run the tree has no `new` and no `new/groups`. With the added things in place, the undone tree should still hold `new/groups/added since.jpg` and `new/groups/album since`, as well as the two folders above them. Compared with `before`, as the present lines do, that correct result would be reported as a difference. Compared with `expected`, it matches, while a missing photo or a group folder wrongly removed still shows. For a row without additions the list of places is empty, `with_places` returns `before` unchanged, and the check is exactly as strict as it is now.

The second volume needs the same treatment, because there the run's folders lie under `far` and the photos under `dir`. The same list of places serves both roots. A place outside a root gives a relative path that leads upwards, which is no key in that root's state, so it is ignored there. If the recorded paths ever failed to match the root at all, the additions would be absent from the expected state but present in the tree, and the comparison would fail loudly.

The success box stays under the same exact check. Every moved entry is still where the run put it, so the count is `record.moved_count()` and nothing was left behind by the undo. I expect no extra line about a folder that stays because the user filled it: the header speaks only of listing entries left alone and folders not entered. A box that began to complain about the user's own photo would be a change worth noticing.

New rows are only useful if they really add something. In the round trips I assert that the list of places is empty exactly when the row does not ask for additions. In the other test a single early failure may have no folder to use, so I count the undos that had additions and require the count to be above zero at the end. The present requirement that more than 30 runs are taken back stays.

For the runs that end early I choose a stop in a split and in a mix, a refused rename in a split, a refused folder removal in a mix, and a refused unlink with every rename answered as if across volumes. Between them they leave whole groups, partly filled groups and a mix stuck in its clean-up. The opening comment of the file says that nothing else is left after an undo, which is no longer the whole story, so it now also mentions what was added to the run's folders since.

@@ -1,6 +1,6 @@
 // Taking a run back: after Split or Mix and then undo, the tree is what it was before the
-// run, nothing else left; after a stop or a failure part way the same; and what changed in
-// between is never replaced or lost.
+// run, nothing else left but what was added to the run's folders since; after a stop or a
+// failure part way the same; and what changed in between is never replaced or lost.
 #include "first_steps.h"
 #include "mix.h"
 #include "size_text.h"
@@ -92,6 +92,7 @@
     std::function<void(const fs::path& root, const fs::path& out, MessageBoxes&, Progress&, RunRecord*)> run;
     const char* out;  // under root, or on the second volume when `far`
     bool far;
+    bool adds = false; // things of the user's own put into the run's folders before the undo
 };
 
 const auto split_by_3 = [](const fs::path& root, const fs::path& out, MessageBoxes& boxes, Progress& progress,
@@ -116,6 +117,12 @@
     {"mix elsewhere", make_albums, mix, "out", false},
     {"split onto another volume", make_flat, split_by_3, "groups", true},
     {"mix onto another volume", make_albums, mix, "out", true},
+    {"split into the source, added to since", make_flat, split_by_3, "", false, true},
+    {"split into new folders, added to since", make_flat, split_by_3, "new/groups", false, true},
+    {"mix into the source, added to since", make_albums, mix, "", false, true},
+    {"mix elsewhere, added to since", make_albums, mix, "out", false, true},
+    {"split onto another volume, added to since", make_flat, split_by_3, "groups", true, true},
+    {"mix onto another volume, added to since", make_albums, mix, "out", true, true},
 };
 
 struct Renames : Progress {
@@ -125,6 +132,40 @@
         renamed_entries.emplace_back(from.filename().string(), to.filename().string());
     }
 };
+
+// What a person may do between a run and its undo: a file and an empty folder put into every
+// folder the run made that is still there. Gives their places and those of the folders that
+// hold them, all of which the undo must leave.
+std::vector<fs::path> add_to_made_folders(const UndoRecord& record)
+{
+    std::vector<fs::path> places;
+    for (const std::uint32_t index : record.made()) {
+        const fs::path folder = record.folder(index);
+        if (!fs::is_directory(folder))
+            continue;
+        const fs::path photo = folder / "added since.jpg", album = folder / "album since";
+        make_photo(photo, "added since", 1'600'000'100);
+        fs::create_directory(album);
+        places.push_back(folder);
+        places.push_back(photo);
+        places.push_back(album);
+    }
+    return places;
+}
+
+// The state `before` of the tree below `root`, and with it those of `places` that lie there,
+// as they are now.
+std::map<std::string, std::string> with_places(std::map<std::string, std::string> before, const fs::path& root,
+                                               const std::vector<fs::path>& places)
+{
+    const auto now = tree_state(root);
+    for (const fs::path& place : places) {
+        const auto entry = now.find(place.lexically_relative(root).generic_string());
+        if (entry != now.end())
+            before.insert(*entry);
+    }
+    return before;
+}
 
 // Where a run put the file of this name, below `out`.
 fs::path placed(const fs::path& out, const std::string& name)
@@ -160,13 +201,17 @@
         ASSERT_EQ(boxes.shown[0].title, "Success") << boxes.shown[0];
         ASSERT_NE(tree_state(dir.path()), before);
         ASSERT_TRUE(record.changed());
+        const std::vector<fs::path> added = trip.adds ? add_to_made_folders(record) : std::vector<fs::path>{};
+        ASSERT_EQ(added.empty(), !trip.adds);
+        const auto expected = with_places(before, dir.path(), added);
+        const auto far_expected = with_places(far_before, far.path(), added);
 
         Renames renames;
         undo_run(record, boxes, renames);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1], (Box{"info", "Success", moved_back(record.moved_count())}));
-        EXPECT_EQ(tree_state(dir.path()), before);
-        EXPECT_EQ(tree_state(far.path()), far_before);
+        EXPECT_EQ(tree_state(dir.path()), expected);
+        EXPECT_EQ(tree_state(far.path()), far_expected);
         EXPECT_TRUE(renames.renamed_entries.empty());
     }
 }
@@ -264,13 +309,19 @@
         int error;
         bool cross; // every rename refused, as if across volumes
         bool split;
+        bool adds = false; // things of the user's own put into the run's folders before the undo
     } cases[] = {
         {"stop", Call::open, 0, false, true},       {"stop", Call::open, 0, false, false},
         {"rename", Call::rename, EIO, false, true}, {"rename", Call::rename, EIO, false, false},
         {"mkdir", Call::mkdir, ENOSPC, false, true}, {"rmdir", Call::rmdir, EIO, false, false},
         {"unlink", Call::unlink, EACCES, true, true}, {"flush", Call::flush, EIO, true, false},
+        {"stop, added to since", Call::open, 0, false, true, true},
+        {"stop, added to since", Call::open, 0, false, false, true},
+        {"rename, added to since", Call::rename, EIO, false, true, true},
+        {"rmdir, added to since", Call::rmdir, EIO, false, false, true},
+        {"unlink, added to since", Call::unlink, EACCES, true, true, true},
     };
-    int taken_back = 0;
+    int taken_back = 0, added_to = 0;
     for (const auto& c : cases) {
         for (int n = 1; n < 12; ++n) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(n) + (c.split ? ", split" : ", mix"));
@@ -299,14 +350,19 @@
             }
             if (!ended_early)
                 break; // fewer such steps than n
+            const std::vector<fs::path> added = c.adds ? add_to_made_folders(record) : std::vector<fs::path>{};
+            const auto expected = with_places(before, dir.path(), added);
             undo_run(record, boxes);
             ASSERT_FALSE(boxes.shown.empty());
             EXPECT_EQ(boxes.shown.back(), (Box{"info", "Success", moved_back(record.moved_count())}));
-            EXPECT_EQ(tree_state(dir.path()), before);
+            EXPECT_EQ(tree_state(dir.path()), expected);
             ++taken_back;
+            if (!added.empty())
+                ++added_to;
         }
     }
     EXPECT_GT(taken_back, 30);
+    EXPECT_GT(added_to, 0);
 }
 
 // An undo stopped half way says what is where, and loses nothing; a refusal during an undo
